The random differential test for curve evaluation compares the product with the reference mostly on curves that keep the shape they were built with. Between queries a knot write moves only y and the out-handle's x. The owner's ranges and y constraint, the animation keys, the number of points and the cyclic flag stay as generated. A rebuild that wrongly keeps something from the previous state could therefore pass unnoticed. Please make these inputs change between queries too, compare the cached points soon after changes, and give the copied-curve checks the same cache comparison and a message naming the curve.

The header comment promises a bit-for-bit comparison on thousands of random curves, and runCurve delivers it through queries on one curve at a time. What interests me is what happens between those queries. Evaluation goes through a cache that is rebuilt when its inputs change, so a defect in a rebuild only shows when something changes after the cache was first filled. A curve that is generated once and then queried mostly tests the first build.

The knot write in mutate is the main change of shape today, and it is narrow. It reads knot i, adds up to 1 in either direction to pos.y and up to 0.2 to outTan.x, and writes the knot back. The x position, the in-handle, the y of the out-handle and the point type stay as they were. For a knot at (4, 2), the result might be (4, 2.7), but never a knot at x 5. So a write in that branch never changes the stored order of the points, nor moves a point towards or past an end of the range.

The other inputs are fixed even more firmly. The comment on RandomCurve says that the struct holds the ranges the curve was built for, which tells me that nobody moves them later. The comment on kKeyTimes likewise describes keys only as they are handed out at generation. The remaining branches of mutate probably concern evaluation settings and plain invalidation, so I leave them alone.

In the knot write I therefore let the remaining fields move as well. The x shift is up to a fifth of the range width in either direction: with a range of 0 to 10, a draw of 0.1 takes a knot from x 4 to x 5, where today it stays at 4. Both coordinates of both handles shift, and three times in ten one of the two type bits flips, so any of the four type values can turn into another. A range without width gives an x shift of zero, which is harmless.

The ranges, keys, point count and cyclic flag need more than a field write, so they go into a separate function, changeInputs, with a small helper for each of the first three. I considered adding them as more branches of mutate. That would take probability away from the existing branches, and each current kind of change would then run less often. With its own 15% draw after each query, the new function leaves the odds of mutate exactly as they are.

For the owner, changeOwner picks between a new x range, a new y range and a toggle of CC_CONSTRAIN_Y. The new x range starts within a fifth of the old width from the old start and is 0.6 to 1.4 times as wide, so the points mostly stay relevant. Take 0 to 10 with an offset draw of 0.1 and a width draw of 1.2: the range becomes 1 to 13. With 100 lookup intervals, the table step goes from 0.1 to 0.12, and a query at x 0.5 moves from inside the range to outside it. Under the present lines the same curve keeps 0 to 10 for all its queries.

There is one trap in the x range. SetXRange refuses a range without width, and repeated shrinking could in principle round a tiny range down to nothing. If rc.xlo and rc.xhi then held the requested values, the struct would disagree with the owner, and queries meant for the ends would miss them. I read the range back with GetXRange after the call, so rc always describes what the owner really has. A range that starts without width uses a span of 1 and therefore gains one.

Keys come in two forms. A point that has no controller gets one through AnimatePoint with a single key, so it changes from a fixed point to an animated one. A point that already has a controller keeps it, and a value is set at one of the four key times in animate mode. That creates a key or edits an existing one, which changes both the position and the times for which it holds. Going through the existing controller also avoids replacing it, which would be a different scenario.

For the point count I only insert between two neighbours, at an index from 1 to n - 1. Inserting at either end would store a knot without KNOT_ENDPOINT as the first or last point, because InsertKnot stores it as given, and that is a malformed table, not a case of evaluation. The new knot lies midway: between (2, 0) and (4, 3) it lands at (3, 1.5), with the right neighbour's in-handle and the left neighbour's out-handle. Deletion may take any point, since DeleteKnot makes the neighbour an end point, but it requires more than two points so that a segment always remains.

The invalidation rule matters as much as the changes. SetYRange and SetCurveFlags are plain setters that drop no cache, and the reference only learns of a change when it is told. After every change in changeInputs I invalidate both sides explicitly, under LockPointTable as curve.h requires for changes to the point table. This means the test does not pin down whether InsertKnot or DeleteKnot drops the cache by itself. It pins down that the next rebuild uses the new inputs, and it keeps the lookup counts of the two sides comparable.

One scalar query after a change can easily miss the damage, because a random x may fall far from the moved point. So half of the changed queries run compareCacheAt at once, at the same time t, which looks at positions, handles, room and value bounds for all points. The other half leave the rebuild to the next ValueAt, probably at another time. I want both orders, because comparing after every change would mean that ValueAt never meets an invalid cache after one.

The copied curve has two gaps of its own. Its eight queries compare only values and validity, and its checks sit outside the query loop, so the INFO line with the curve number is no longer in scope. A failure there does not name the curve, although the header says it does. I add an INFO line inside the eight-query loop and run compareCacheAt on the copy after those queries. Placing it after them keeps the first ValueAt as the call that meets the fresh cache.

The additional random draws shift the sequence, so a given curve number no longer means the same curve as before. The seed stays fixed, so a failure still repeats. The extra changes also cause more rebuilds and thus a longer run, which the scaled curve count should absorb. The comments on the key times, on RandomCurve and on runCurve would become false or incomplete, so they have to follow.

What the test should pin down in the end is simple. After any of these changes, values, validity, lookup counts and cached points agree bit for bit, and no existing check is dropped or weakened. If a mismatch appears, it points to a rebuild that missed an input, and the message names the curve and the query at which to look.

@@ -2,8 +2,9 @@
 // straight from the description (curve_eval_reference.h), bit for bit, on thousands of
 // random curves: points in and out of order, cyclic curves, animated points, free end
 // points, the y range enforced or not, both end behaviours, lookup sizes 1 to 5000, x
-// inside, at the ends of and outside the range. The seed is fixed, so a failure repeats;
-// the message names the curve number and the query.
+// inside, at the ends of and outside the range. Between queries the points, their number and
+// keys, the cyclic flag and the owner's ranges change, and both sides must follow. The seed
+// is fixed, so a failure repeats; the message names the curve number and the query.
 #include "curve_eval_reference.h"
 #include "curve_eval_test_util.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Key times for animated points: a point with k keys takes the first k of these, and pickTime
-// returns one of them 40% of the time, so queries land exactly on keys as well as between them.
+// Key times for animated points: fillCurve gives a point with k keys the first k of these,
+// changeKey sets a key at any one of them, and pickTime returns one of them 40% of the time, so
+// queries land exactly on keys as well as between them.
 const TimeValue kKeyTimes[] = {0, 160, 320, 480};
 
-// One random curve with the x and y ranges it was built for; the destructor deletes the curve
-// before its owner.
+// One random curve with the x and y ranges its owner has now (changeOwner keeps them up to date);
+// the destructor deletes the curve before its owner.
 struct RandomCurve {
     CurveControl* owner = nullptr; // owned; null for a curve evaluated without owner
     Curve* curve = nullptr;        // owned
@@ -242,8 +244,16 @@
     } else if (p < 0.6 && c.PointCount() > 0) {
         const int i = rng.Int(0, c.PointCount() - 1);
         CurveKnot k = c.Knots()[i];
+        // The position, both handles and the type can change; a move in x may also change the
+        // order of the points.
+        k.pos.x += rng.Uniform(-0.2f, 0.2f) * (rc.xhi - rc.xlo);
         k.pos.y += rng.Uniform(-1.0f, 1.0f);
+        k.inTan.x += rng.Uniform(-0.2f, 0.2f);
+        k.inTan.y += rng.Uniform(-1.0f, 1.0f);
         k.outTan.x += rng.Uniform(-0.2f, 0.2f);
+        k.outTan.y += rng.Uniform(-1.0f, 1.0f);
+        if (rng.Chance(0.3))
+            k.flags ^= uint32_t(rng.Chance(0.5) ? KNOT_BEZIER : KNOT_CORNER);
         evaltest::WriteKnot(c, i, k);
         ref.InvalidateCache();
     } else if (p < 0.8) {
@@ -264,8 +274,80 @@
     }
 }
 
+/// Moves and resizes the owner's x range, replaces its y range, or toggles its y constraint. The
+/// points stay where they are, so some may end up outside the new range.
+void changeOwner(Rng& rng, RandomCurve& rc) {
+    const double p = rng.Unit();
+    if (p < 0.4) {
+        const float w = rc.xhi - rc.xlo;
+        const float span = w > 0.0f ? w : 1.0f;
+        const float lo = rc.xlo + rng.Uniform(-0.2f, 0.2f) * span;
+        rc.owner->SetXRange(lo, lo + rng.Uniform(0.6f, 1.4f) * span, FALSE);
+        // Read back, because the owner refuses a range that rounding left without width.
+        const Point2 range = rc.owner->GetXRange();
+        rc.xlo = range.x;
+        rc.xhi = range.y;
+    } else if (p < 0.7) {
+        rc.ylo = rng.Uniform(-10.0f, 0.0f);
+        rc.yhi = rc.ylo + rng.Uniform(0.1f, 20.0f);
+        rc.owner->SetYRange(rc.ylo, rc.yhi);
+    } else {
+        rc.owner->SetControlFlags(rc.owner->GetControlFlags() ^ CC_CONSTRAIN_Y);
+    }
+}
+
+/// Sets one key of point i; a point without a controller gets one that holds just this key.
+void changeKey(Rng& rng, RandomCurve& rc, int i) {
+    Curve& c = *rc.curve;
+    const TimeValue time = kKeyTimes[rng.Int(0, 3)];
+    const Point2 value(rng.Uniform(rc.xlo, rc.xhi), rng.Uniform(rc.ylo, rc.yhi));
+    if (!c.IsPointAnimated(i)) {
+        evaltest::AnimatePoint(c, i, &time, &value, 1);
+        return;
+    }
+    Point3 v(value.x, value.y, 0.0f);
+    AnimateOn();
+    static_cast<Control*>(c.Controller(i))->SetValue(time, &v, 1, CTRL_ABSOLUTE);
+    AnimateOff();
+}
+
+/// Inserts a point midway between two neighbours, or deletes any point of more than two.
+void changePointCount(Rng& rng, Curve& c) {
+    const int n = c.PointCount();
+    if (n >= 2 && rng.Chance(0.5)) {
+        // Never at an end: the knot is stored as given, without the end point flag.
+        const int where = rng.Int(1, n - 1);
+        const CurveKnot a = c.Knots()[where - 1], b = c.Knots()[where];
+        c.InsertKnot(where,
+                     CurveKnot((a.pos + b.pos) * 0.5f, b.inTan, a.outTan, pickFlags(rng)));
+    } else if (n > 2) {
+        c.DeleteKnot(rng.Int(0, n - 1));
+    }
+}
+
+/// One random change of what a rebuild reads besides the fields of a knot.
+void changeInputs(Rng& rng, RandomCurve& rc, ReferenceEvaluator& ref) {
+    Curve& c = *rc.curve;
+    const int n = c.PointCount();
+    auto lock = c.LockPointTable();
+    const double p = rng.Unit();
+    if (p < 0.35 && rc.owner != nullptr)
+        changeOwner(rng, rc);
+    else if (p < 0.65 && n > 0)
+        changeKey(rng, rc, rng.Int(0, n - 1));
+    else if (p < 0.9)
+        changePointCount(rng, c);
+    else
+        c.SetCurveFlags(c.CurveFlags() ^ 0x1); // cyclic
+    // The setters of ranges and flags are not expected to drop the cache, so it is dropped here,
+    // on both sides alike.
+    c.InvalidateCache();
+    ref.InvalidateCache();
+}
+
 // Runs 10..40 queries on one random curve, requiring equal bits, equal validity intervals and
-// equal lookup counts; 10% of queries also compare the cache and 15% change the curve. REQUIRE
+// equal lookup counts; 10% of queries also compare the cache, 15% are followed by mutate and 15%
+// by changeInputs, and half of those with a change compare the cache right after it. REQUIRE
 // ends the curve at its first difference.
 void runCurve(int number, Rng& rng) {
     RandomCurve rc;
@@ -292,8 +374,18 @@
         REQUIRE(c.LookupCount() - countBefore == ref.LookupCount() - refCountBefore);
         if (rng.Chance(0.1))
             compareCacheAt(c, ref, t, rng, "curve " + std::to_string(number));
-        if (rng.Chance(0.15))
+        bool changed = false;
+        if (rng.Chance(0.15)) {
             mutate(rng, rc, ref);
+            changed = true;
+        }
+        if (rng.Chance(0.15)) {
+            changeInputs(rng, rc, ref);
+            changed = true;
+        }
+        // The other half leaves the rebuild to the next query, at that query's time.
+        if (changed && rng.Chance(0.5))
+            compareCacheAt(c, ref, t, rng, "curve " + std::to_string(number) + " after a change");
     }
     // A copy of one curve in ten is checked with a reference of its own, made from the copy, at
     // one time for eight queries.
@@ -305,11 +397,14 @@
         const TimeValue t = pickTime(rng);
         for (int q = 0; q < 8; ++q) {
             const float x = pickX(rng, rc);
+            INFO("copy of curve ", number, " query ", q, " t=", t, " x=", x);
             Interval v1 = FOREVER, v2 = FOREVER;
             // q & 1 alternates between exact evaluation and the table across the eight queries.
             CHECK(Bits(copy.ValueAt(t, x, v1, q & 1)) == Bits(copyRef.ValueAt(t, x, v2, q & 1)));
             CHECK(v1 == v2);
         }
+        // Last, so that the first query above is the one that meets the fresh cache.
+        compareCacheAt(copy, copyRef, t, rng, "copy of curve " + std::to_string(number));
     }
 }
 
